A client of /events receives the events of the whole station, even when it watches one slot or needs one kind of event. It has to discard the rest, and unwanted events can push wanted ones out of its queue when it falls behind. Let a request narrow its stream with `slot` and `type` query parameters, each repeatable and usable together. Events without a slot should still reach a client that asks for certain slots, subject to `type`. Answer 404 for a slot the station lacks and 400 for an empty value. Requests without these parameters keep today's stream.

The handler for /events ignores its request today: the `httplib::Request` parameter has no name, so nothing in the query string can influence the stream. It creates a `Stream`, registers it in `streams` under `mutex`, and starts the response. `Publish` then serialises an event once and walks over all of `impl_->streams`, with no condition that could pass over a connection. Every connection therefore gets the same text, whatever its client came for.

That suits the dashboard page, which draws a tile for each slot. It suits a narrower client badly, for example a display mounted beside one slot or a script that waits for result rows. Such a client receives the progress of all the other slots, parses each event, and throws most of them away. The cost grows with the number of slots, although the client's interest does not.

There is a second cost, which the client cannot repair. Each stream's queue is bounded, and once it holds 4096 events, `Publish` drops the oldest before it appends. Suppose a reader that only cares about A1 stalls, one event for A1 is queued, and 4096 events for A2 follow. The last of those finds the queue full and pushes the A1 event out. Filtering in the client comes too late to prevent this, because the wanted event never leaves the station.

So the selection belongs in `Publish`, before the queue, rather than in the content provider that drains it. Filtering while draining would save bandwidth but leave the drop problem untouched, since unwanted events would still occupy the queue. With the check ahead of the size test, an event the stream did not ask for neither takes a place nor evicts anything. In the stalled example, the queue then holds exactly one event, the one for A1.

The filter is plain data on the `Stream`: one set of slot names and one set of type names. An empty set means that the client left that key open, so a default `EventFilter` accepts every event, and a request without parameters keeps the stream it has now. The two sets combine with a logical and, while several names within one set are alternatives. That is the reading most people expect from query parameters.

I prefer repeated parameters, as in slot=A1&slot=A2, to a list separated by commas. A comma would need a rule for names that contain one, and I would have to check what the station file permits in a name. httplib already keeps repeated parameters apart and offers `get_param_value_count` together with an index on `get_param_value`, so `ReadNames` needs no parsing of its own. Using a set also makes a repeated identical name harmless.

Events without a slot need a decision. The dashboard page handles a `station_end` event and does not require a slot on it, so some events concern the station as a whole. A display for A1 still has to learn that the station has stopped, so an event with no slot passes the slot filter. The type filter is stricter: if a client names types, an event without a type cannot be one of them and is held back. The `whenMissing` argument of `KeyMatches` carries that difference.

Take a request for /events?slot=A1 and three published events: type `slot` for A2, type `slot` for A1, and `station_end` with no slot. Under the present code the connection is sent all three. With the filter, the first fails the slot check, the second matches, and the third passes because it has no slot, so two are queued. If the request also carries type=slot, `station_end` is held back as well, and only the A1 event remains.

A misspelled slot should not open a stream. If it did, the client would see a healthy connection that carries only events without a slot, which looks just like a slot with no phone in it. The names are known from `station.Config()`, so the handler can check them and answer 404 with a JSON error that starts with "no slot" and gives the name. A browser's `EventSource` gives up on such a status instead of reconnecting, which is right for a request that cannot succeed.

I do not check type names in the same way. The set of event types is probably decided where the station builds its events, and a copy of that list here would go stale as soon as a type is introduced. An unfamiliar type is therefore accepted and simply matches no event that carries another type. An empty value is different, because it is almost certainly a client that failed to fill in its parameter, and it gets a 400 for either key.

The order of the steps in the handler matters. Both refusals return before the stream enters `streams`, so a rejected request leaves no entry that `Publish` would go on filling. The filter is also complete before registration and is never written afterwards. `Publish` reads it while holding `mutex`, the same lock under which the stream was registered, so no further synchronisation is needed.

`Publish` takes the event as `Json`, so the filter can look at the keys directly instead of searching the serialised text. The text is still produced once, outside the lock, and shared by the streams that want it. `KeyMatches` returns at once when a set is empty, so unfiltered connections pay almost nothing. It also checks that the value is a string before reading it, and treats any other value like a missing one, so an odd event cannot throw out of `Publish`.

The waiting side probably needs no change. According to the comment at the top, a provider wakes on the condition variable or after one second, so a filtered stream that receives nothing should behave like an idle one does today. That comment, the one on registration and the one in `Publish` all speak of events reaching every stream or connection, so their wording has to follow. The declaration in dashboard.h says much the same of `Publish` and deserves a word at the next opportunity.

A test should open one stream without parameters and one with slot=A1, publish the three events from the example, and expect three on the first and two on the second. Further cases should cover two slots in one request, slot and type together, an unknown slot giving 404, and an empty slot or type giving 400. The most telling case is the stalled reader: one A1 event followed by 4096 for A2 must still deliver the A1 event to the filtered stream.

@@ -2,9 +2,10 @@
  * Serves the station's dashboard over HTTP on a thread of its own, with routes that read from the
  * Station and event streams fed by Publish. Every request first passes a token check in a
  * pre-routing handler. Each open /events connection owns a queue that Publish fills under the
- * shared mutex; its content provider drains that queue in batches, waking on the condition
- * variable or after one second. Start must run once before Stop, and Stop wakes every stream so
- * its provider returns false before the server is stopped and its thread joined.
+ * shared mutex with the events that the connection's slot and type parameters let through; its
+ * content provider drains that queue in batches, waking on the condition variable or after one
+ * second. Start must run once before Stop, and Stop wakes every stream so its provider returns
+ * false before the server is stopped and its thread joined.
  */
 #include "dashboard.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "dashboard_page.h"
@@ -35,6 +37,46 @@
     unsigned char diff = 0;
     for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// True when wanted is empty or holds the event's value for key. An event whose value is missing or
+// not a string gives whenMissing.
+bool KeyMatches(const std::set<std::string>& wanted, const Json& event, const char* key, bool whenMissing) {
+    if (wanted.empty()) return true;
+    const auto value = event.find(key);
+    if (value == event.end() || !value->is_string()) return whenMissing;
+    return wanted.count(value->get<std::string>()) > 0;
+}
+
+// The events one /events connection asked for. An empty set leaves its key open, so a default
+// filter wants every event.
+struct EventFilter {
+    std::set<std::string> slots;
+    std::set<std::string> types;
+
+    bool Wants(const Json& event) const {
+        // An event without a slot concerns the whole station, so it passes the slot filter; an
+        // event without a type cannot be one of the types asked for.
+        return KeyMatches(types, event, "type", false) && KeyMatches(slots, event, "slot", true);
+    }
+};
+
+// Collects every value of a query parameter that may be repeated; false when one of them is empty.
+bool ReadNames(const httplib::Request& req, const char* key, std::set<std::string>& names) {
+    const std::size_t count = req.get_param_value_count(key);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string value = req.get_param_value(key, i);
+        if (value.empty()) return false;
+        names.insert(value);
+    }
+    return true;
+}
+
+bool HasSlot(const StationConfig& config, const std::string& name) {
+    for (const auto& slot : config.slots) {
+        if (slot.name == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,6 +131,9 @@
     int port = 0;
 
     struct Stream {
+        // Filled in before the stream is registered and never written afterwards.
+        EventFilter filter;
+        // Holds only events that the filter wants, so others cannot push them out.
         std::deque<std::string> queue;
     };
     std::mutex mutex;
@@ -187,12 +232,29 @@
                         }
                         Json(res, {{"slot", std::string(req.matches[1])}, {"serial", serial}});
                     });
-        server.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
+        // "/events?slot=A1&slot=A2&type=row" streams the rows of two slots; without parameters the
+        // stream carries every event.
+        server.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
             auto stream = std::make_shared<Stream>();
+            EventFilter& filter = stream->filter;
+            if (!ReadNames(req, "slot", filter.slots) || !ReadNames(req, "type", filter.types)) {
+                res.status = 400;
+                res.set_content("slot, type: the value must not be empty\n", "text/plain");
+                return;
+            }
+            // A misspelled slot is refused, because its stream would look like that of an idle
+            // slot.
+            for (const auto& name : filter.slots) {
+                if (!HasSlot(station.Config(), name)) {
+                    res.status = 404;
+                    Json(res, {{"error", "no slot " + name}});
+                    return;
+                }
+            }
             {
                 std::lock_guard lock(mutex);
-                // The stream is registered before the response starts, so Publish calls from then
-                // on reach this connection.
+                // The stream is registered before the response starts, so the events it wants
+                // reach this connection from then on.
                 streams.push_back(stream);
             }
             res.set_header("X-Accel-Buffering", "no");
@@ -260,10 +322,14 @@
 int Dashboard::Port() const { return impl_->port; }
 
 void Dashboard::Publish(const Json& event) {
-    // The event is serialised once, outside the lock, and the same text is queued to every stream.
+    // The event is serialised once, outside the lock, and the same text is queued to every stream
+    // whose filter wants it.
     const std::string text = event.dump(-1, ' ', false, Json::error_handler_t::replace);
     std::lock_guard lock(impl_->mutex);
     for (auto& stream : impl_->streams) {
+        // Skipped before the limit is checked, so an unwanted event never costs a wanted one its
+        // place.
+        if (!stream->filter.Wants(event)) continue;
         // At the limit of 4096 queued events the oldest is dropped first, so the queue stays at
         // 4096.
         if (stream->queue.size() >= kMaxQueuedEvents) stream->queue.pop_front();
